Several ControlShape checks pass without proving what their comments claim. Straightness is checked on one piece of one circle, openness on one strip of the cross, and the scaled gizmo's box only on its right side. The animated circle is never asked for an earlier time again. The save and load test leaves the gizmo at its default, samples one point per curve, and would pass if the hand had no curves. A regression in any of these could slip through. Please tighten these checks so they cover what they describe, and correct the comment that calls tick 1600 a frame.

The weakness here is in the tests, not in ControlShape. Several comments state a rule about the whole figure while the expectation below them looks at one sample, and the round trip can succeed on very little evidence. I want the expectations to carry the claims, and I want to do that with values that follow from the shape's documented behaviour, so that everything still passes with the program as it stands.

The straight-piece check reads the ends of piece 0 on curve 0 and compares the midpoint with their average. If the second or third circle were built with smooth knots, or sat at the wrong radius, this check would not notice. The first-knot expectation above it fixes only one point, at (10, 0, 0). I replace the single sample with a walk over all eight pieces of all three circles, so the old check survives as the case where both indices are 0, with the same 1e-4 tolerance.

For each piece I check four things: the knot is a corner, it lies 10 from the centre, the midpoint is on the chord, and the next piece starts where this one ends. The index wraps with `% 8`, so piece 7 must lead back to piece 0, which is what a closed circle means geometrically. The radius holds for any great circle of the sphere, so I do not need to assume which plane each circle lies in. I compute the length with `std::sqrt` rather than rely on a length method of Point3 that I would have to check.

The chord alone is not quite enough. A circle with one knot pulled inwards still has straight pieces, and its midpoints still lie on their chords. With size 20, a knot at (7, 0, 0) on the second circle passes the present lines, because they never look at it. Under the new lines its distance is 7 against an expected 10, and the test fails at that knot.

The second bounding box has two problems. It reuses a `box` that has already been filled, although the host's convention is that callers pass an empty one, and it looks only at `pmax.x`. A gizmo scale that stretched the right side and left the other alone would go unnoticed. A fresh box makes both sides come from that one call. The left side follows the same arithmetic as the right: -10 * 2 + 5 is -15, and `pb_scale` doubles it to -30.

For the cross, the count of three curves is followed by a question about curve 0 only. Asking all three is the obvious repair. I also compare the piece count with the knot count minus one, which is the host's rule for an open spline. That avoids hard-coding how many knots a cross strip has, which is a detail of the catalogue and not of this conversion. The count becomes an ASSERT because the loop then indexes splines, and `GetSpline` answers null out of range.

The animated circle is read at 0 and then at 1600. That shows the splines being rebuilt when time moves forward, but not when it moves back. A validity interval that wrongly reached backwards from 1600 would keep the larger circle, and a later read at 0 would answer 20 instead of 10. Reading 0 once more exposes that. I leave out any expectation about the radius at 800, since it depends on the interpolation of the default controller, which this test has no reason to fix. The comment there also says frame 1600, but these numbers are ticks: at the default 30 frames per second a frame is 160 ticks, so 1600 is frame 10.

The round trip is where most of the gap lies. The lines above the sampling set type, size and scale, and nothing there touches the gizmo. If saving dropped the gizmo matrix, the loaded object would fall back to its default and the points would still agree. With the gizmo at (3, -4, 5) and scale 2, a figure point p comes out as (p * 2 + (3, -4, 5)) * 0.5, which is p + (1.5, -2, 2.5). With the gizmo lost it would come out as p * 0.5, so the comparison cannot pass by accident. I also compare the gizmo position directly after loading, which makes such a failure easier to read.

The same test can also be satisfied by nothing at all. If the hand produced no curves, `before` would be empty, the size comparison would be 0 against 0, and the loop would not run. Asserting that `before` is not empty closes that, and it belongs before the save so the failure points at the build and not at loading.

One point at 0.3 along each curve is thin evidence too, and it says nothing direct about whether the curve came back closed or with the same number of pieces. I record both, together with points at 0, 0.3, 0.65 and 1. Keeping 0.3 means that the existing sample is still compared, with the same 1e-5 tolerance.

Since the same reading happens on the original and on the loaded object, I put it in one local lambda that returns a small record per curve. Two hand-written loops could drift apart and compare different parameters. The original object does not survive the scene reset, so its values have to be copied out first, and plain records do that. I keep the helper inside the test because nothing else needs it.

I considered also checking the box in y and z and a geometry validity of FOREVER before the animation. Neither is needed for the claims at hand, and the second probably depends on how the parameter block reports constant values, so I leave both out. What remains is tied to statements the tests already make: whole circles, whole crosses, both sides of the box, both directions in time, and a saved block that really carries the gizmo.

@@ -34,9 +34,17 @@
     }
     // The default size 20 puts the first knot of the first circle at half size on +X.
     EXPECT_TRUE(cs->InterpPiece3D(0, 0, 0, 0.0f).Equals(Point3(10.0f, 0.0f, 0.0f), 1e-4f));
-    // Straight pieces: halfway along a piece lies on the chord.
-    const Point3 a = cs->InterpPiece3D(0, 0, 0, 0.0f), b = cs->InterpPiece3D(0, 0, 0, 1.0f);
-    EXPECT_TRUE(cs->InterpPiece3D(0, 0, 0, 0.5f).Equals((a + b) * 0.5f, 1e-4f));
+    // Straight pieces all the way round each circle: every knot is a corner at half the size from
+    // the centre, halfway along a piece lies on the chord, and the next piece starts at its end.
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(cs->shape.GetSpline(c)->GetKnotType(k), KTYPE_CORNER);
+            const Point3 a = cs->InterpPiece3D(0, c, k, 0.0f), b = cs->InterpPiece3D(0, c, k, 1.0f);
+            EXPECT_NEAR(std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), 10.0f, 1e-3f);
+            EXPECT_TRUE(cs->InterpPiece3D(0, c, k, 0.5f).Equals((a + b) * 0.5f, 1e-4f));
+            EXPECT_TRUE(cs->InterpPiece3D(0, c, (k + 1) % 8, 0.0f).Equals(b, 1e-4f));
+        }
+    }
 
     // scale multiplies everything, after the gizmo.
     cs->pblock->SetValue(pb_scale, 0, 2.0f);
@@ -55,15 +63,22 @@
     // Gizmo scale 2 acts about the gizmo's own position: 10 * 2 + 5 = 25 on the right, which
     // pb_scale 2 doubles to 50.
     fp->SetGizmoScale(Point3(2.0f, 2.0f, 2.0f));
-    cs->GetLocalBoundBox(0, node, nullptr, box);
-    EXPECT_NEAR(box.pmax.x, 50.0f, 1e-3f);
+    // A fresh box, so that both sides come from this call alone. On the left -10 * 2 + 5 = -15,
+    // doubled to -30.
+    Box3 grown;
+    cs->GetLocalBoundBox(0, node, nullptr, grown);
+    EXPECT_NEAR(grown.pmax.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(grown.pmin.x, -30.0f, 1e-3f);
     EXPECT_TRUE(fp->GetGizmoPos().Equals(Point3(5.0f, 0.0f, 0.0f), 1e-5f));
     fp->SetGizmoScale(Point3(1.0f, 1.0f, 1.0f));
 
     // An open figure stays open; None has no curves.
     cs->pblock->SetValue(pb_type, 0, kGizmoCross);
-    EXPECT_EQ(cs->NumberOfCurves(0), 3);
-    EXPECT_FALSE(cs->CurveClosed(0, 0));
+    ASSERT_EQ(cs->NumberOfCurves(0), 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(cs->CurveClosed(0, c));
+        EXPECT_EQ(cs->NumberOfPieces(0, c), cs->shape.GetSpline(c)->KnotCount() - 1);
+    }
     cs->pblock->SetValue(pb_type, 0, kGizmoNone);
     EXPECT_EQ(cs->NumberOfCurves(0), 0);
 
@@ -77,9 +92,11 @@
     cs->pblock->SetValue(pb_size, 0, 20.0f);
     cs->pblock->SetValue(pb_size, 1600, 40.0f);
     AnimateOff();
-    // Size 20 at frame 0 and size 40 at frame 1600 give knots at 10 and 20 on +X.
+    // Size 20 at tick 0 and size 40 at tick 1600 (frame 10) give knots at 10 and 20 on +X. Going
+    // back to 0 must rebuild as well, not answer with the splines of 1600.
     EXPECT_NEAR(cs->InterpPiece3D(0, 0, 0, 0.0f).x, 10.0f, 1e-3f);
     EXPECT_NEAR(cs->InterpPiece3D(1600, 0, 0, 0.0f).x, 20.0f, 1e-3f);
+    EXPECT_NEAR(cs->InterpPiece3D(0, 0, 0, 0.0f).x, 10.0f, 1e-3f);
     // The geometry channel is valid only at the instant 800 because the size is changing there;
     // the texture-map channel does not follow the size and stays FOREVER.
     const Interval v = cs->ChannelValidity(800, GEOM_CHAN_NUM);
@@ -97,8 +114,29 @@
     cs->pblock->SetValue(pb_type, 0, kGizmoHand);
     cs->pblock->SetValue(pb_size, 0, 50.0f);
     cs->pblock->SetValue(pb_scale, 0, 0.5f);
-    std::vector<Point3> before;
-    for (int c = 0; c < cs->NumberOfCurves(0); ++c) before.push_back(cs->InterpCurve3D(0, c, 0.3f));
+    // The gizmo must travel with the block too; left at its default, its loss would not show in
+    // the points.
+    const Point3 gizmoPos(3.0f, -4.0f, 5.0f);
+    cs->SetGizmoPos(gizmoPos);
+    cs->SetGizmoScale(Point3(2.0f, 2.0f, 2.0f));
+    // One curve as the shape-object queries answer it, with points spread over its whole length.
+    struct Curve {
+        bool closed;
+        int pieces;
+        std::vector<Point3> points;
+    };
+    const auto sample = [](ControlShape& shape) {
+        std::vector<Curve> curves;
+        for (int c = 0; c < shape.NumberOfCurves(0); ++c) {
+            Curve curve{shape.CurveClosed(0, c) != 0, shape.NumberOfPieces(0, c), {}};
+            for (float u : {0.0f, 0.3f, 0.65f, 1.0f}) curve.points.push_back(shape.InterpCurve3D(0, c, u));
+            curves.push_back(curve);
+        }
+        return curves;
+    };
+    const std::vector<Curve> before = sample(*cs);
+    // Without curves the comparison after loading would compare nothing.
+    ASSERT_FALSE(before.empty());
 
     std::vector<uint8_t> bytes;
     std::wstring error;
@@ -113,9 +151,15 @@
     ASSERT_NE(node, nullptr);
     auto* loaded = dynamic_cast<ControlShape*>(node->GetObjectRef());
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->NumberOfCurves(0), static_cast<int>(before.size()));
-    for (int c = 0; c < loaded->NumberOfCurves(0); ++c)
-        EXPECT_TRUE(loaded->InterpCurve3D(0, c, 0.3f).Equals(before[size_t(c)], 1e-5f));
+    EXPECT_TRUE(loaded->GetGizmoPos().Equals(gizmoPos, 1e-5f));
+    const std::vector<Curve> after = sample(*loaded);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t c = 0; c < before.size(); ++c) {
+        EXPECT_EQ(after[c].closed, before[c].closed);
+        EXPECT_EQ(after[c].pieces, before[c].pieces);
+        for (size_t i = 0; i < before[c].points.size(); ++i)
+            EXPECT_TRUE(after[c].points[i].Equals(before[c].points[i], 1e-5f));
+    }
     // The loaded object must still answer as a spline shape, so code that handles shapes keeps
     // treating it as one.
     EXPECT_TRUE(loaded->IsShapeObject());
